When `ReplaceImport` cannot do its work, the test learns little. A missing import yields a bare false, and a failed `GetModuleHandleExA` or `VirtualProtect` goes unnoticed, so the function carries on and may crash the test program. These failures should be explained on stderr with the import's name, plus the Windows error where a call failed. False should be returned whenever the import was not replaced.

`ReplaceImport` calls `GetModuleHandleExA` and ignores its result. When that call fails, `library` stays null, `base` becomes null with it, and the walk over the headers then probably reads a few bytes above address zero and takes the whole test program down. The first `VirtualProtect` has the same problem: if the page cannot be made writable, the next line still stores into `place->u1.Function`, which faults on a read-only page. The one failure that is handled, an import that is not found, ends in a plain `return false` that gives neither the name nor a reason.

That matters because the callers only check a boolean. `allocation_test.cpp` asserts two calls joined by `&&`, for `malloc` and `free`, and `plugin_test.cpp` expects `Watch` to be true, which probably goes through this function for several names. When one of those checks fails, nobody can tell which import was the trouble. The message therefore belongs inside `ReplaceImport`, where both the name and the cause are known. Throwing, or returning an error code, would change what the callers get, while the signature and the meaning of true can stay as they are. A small lambda that captures `name` and reads `GetLastError` right after the failed call keeps the three call reports uniform. The missing import gets its own text, because no Windows call failed there and an error number would mislead.

The second `VirtualProtect`, which restores the protection, needs a different answer. By then the address table already holds `function`, so returning false would claim that nothing was replaced. I report that failure and still return true. A page that stays writable does not disturb the test, but it is worth knowing about. If the first `VirtualProtect` fails, nothing has been written yet, so false is accurate and the table is untouched.

Take an address that lies in no loaded module, with the name `HeapAlloc`. Today the null `library` is used as if it were a module, and the likely result is an access violation. With the checks the function returns false and prints `ReplaceImport(HeapAlloc): GetModuleHandleExA failed with error 126`, where 126 is probably the number Windows gives for a module not found. Now take a valid library that does not import `malloc` by name. Today the result is false with no output. Afterwards it is still false, and stderr says `ReplaceImport(malloc): the library does not import it by name`.

A successful replacement prints nothing and returns true as before, so the existing checks keep their outcome. The function's comment has to mention the reports, and `<cstdio>` has to be included for `std::fprintf`. A test could pin down that an address outside any module gives false instead of a crash, and that an unknown name gives false with that name on stderr. The `VirtualProtect` failures are hard to provoke on an ordinary import table, so I would leave those to review.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -90,12 +91,21 @@
 
 // Finds the module holding the address and walks its import descriptors. In each descriptor's name
 // table it compares every import by name, skipping those by ordinal, and writes the first match
-// into the address table, with the page made writable just for that write.
+// into the address table, with the page made writable just for that write. What goes wrong is
+// written to stderr, since the result alone does not tell a missing import from a failed call.
 bool ReplaceImport(const void* in_library, const char* name, void* function) {
+  // To be called right after the call that failed, while its error is still the last one.
+  const auto report_failed = [name](const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "ReplaceImport(%s): %s failed with error %lu\n", name, call, error);
+  };
   HMODULE library = nullptr;
-  GetModuleHandleExA(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      static_cast<const char*>(in_library), &library);
+  if (GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          static_cast<const char*>(in_library), &library) == 0) {
+    report_failed("GetModuleHandleExA");
+    return false;
+  }
   auto* const base = reinterpret_cast<std::byte*>(library);
   const auto at = [base](auto type, auto offset) {
     return reinterpret_cast<decltype(type)>(base + offset);
@@ -113,12 +123,18 @@
           std::strcmp(at(PIMAGE_IMPORT_BY_NAME(), import->u1.AddressOfData)->Name, name) != 0)
         continue;
       DWORD protection = 0;
-      VirtualProtect(place, sizeof *place, PAGE_READWRITE, &protection);
+      if (VirtualProtect(place, sizeof *place, PAGE_READWRITE, &protection) == 0) {
+        report_failed("VirtualProtect to make the import writable");
+        return false;
+      }
       place->u1.Function = reinterpret_cast<ULONG_PTR>(function);
-      VirtualProtect(place, sizeof *place, protection, &protection);
+      // The import is replaced by now: a page left writable is reported, but the result is true.
+      if (VirtualProtect(place, sizeof *place, protection, &protection) == 0)
+        report_failed("VirtualProtect to restore the protection");
       return true;
     }
   }
+  std::fprintf(stderr, "ReplaceImport(%s): the library does not import it by name\n", name);
   return false;
 }
 
